When the demo data file does not open, nothing records why. A missing source, an unusable temporary folder and a failed copy all end in the same "Error locating demo database" message. A failed date shift does not say how far it got, and a demo with no April or May 2012 transactions opens without any hint. Please write the cause of each of these to the program's log, along with a copy whose permissions cannot be set and a load that gives no database. Also log a short summary of each completed shift. Messages to the user and results stay as they are.

`CopyFreshDemo` has three ways to give up, and all of them answer an empty `QString`. The source is empty or does not exist, the `QTemporaryDir` is not valid, or the copy fails. `OpenDemo` turns any empty answer into `LocatingErrorText()`, so a full temporary disk looks the same as a demo file missing from the installation. Whoever handles such a support request has nothing to tell the two apart, although Qt knows the reason at the moment of failure.

The permissions step is quieter still. `QFile::setPermissions` returns a `bool` that the present code ignores. If it fails, the copy of a resource stays read-only, the function still returns the path, and the trouble probably surfaces later as a database error on the first write. I keep returning the path, because refusing it here would change what the caller gets, but the failure deserves a line in the log.

`ShiftDates` catches `DatabaseException`, rolls back and returns `false`. The error window has already shown the engine's text by then, but nothing durable remains, and nothing says which row the walk had reached. The opposite case is silent too. If the delivered file is ever replaced by one whose recent months are not April and May 2012, no row matches, the transaction commits, and the user gets a demo that still sits in old months.

I use a `QLoggingCategory` named `store.demofile`, because Qt's own logging needs nothing beyond the library already in use here and can be filtered by category. `Interaction` and `App::ShowError` are the wrong channel, since they put text in front of the user and the wording there should not change. I set the category's threshold to `QtInfoMsg`, so the debug line about a successful copy stays off until someone enables it, while the summary and the warnings come through by default. Whether the program installs its own message handler still has to be checked. Without one, the lines go to Qt's default output.

For the copy I switch from the static `QFile::copy` to a `QFile` object on the source, and likewise for `setPermissions` on the copy. The static functions only give a `bool`, whereas the object keeps `errorString()`. The operation itself is the same, so the copied file and its permissions come out as today. `QTemporaryDir` has an `errorString()` of its own, which covers the invalid folder.

For the shift I want counts that survive an exception. Returning a count from `shiftColumn` would lose it exactly when a step throws, which is when it matters most. So `shiftColumn` fills a `ShiftTally` passed by reference, and `ShiftDates` declares one tally per column outside the `try` block, where the `catch` block can still read them. The alternative is a catch and rethrow inside `shiftColumn`, but that would spread the failure handling over two places and still need the numbers from the other column.

The tally holds the rows read, the rows without a valid date, the rows moved and the ID of the last row read. The row count and ID are set before the row is edited, and `moved` only grows after `UpdateFailsafe` returns. A failing update therefore leaves the ID on the very row that failed and does not count that row as moved. The select already includes `ID`, so reading it costs one more field lookup per row and no further query.

Take a `Transactions` table with four rows, IDs 1 to 4, dated 2012-03-10, 2012-04-30, 2012-05-31 and NULL, shifted for 2024-03-15. Under the present lines rows 2 and 3 are moved and the function returns `true`, with no trace. Under the new lines the same two rows are moved, the answer is still `true`, and the summary reads "2 of 4 rows moved, 1 without a date, last ID 4" for that table. If the update of row 3 fails instead, the tally reads "1 of 3 rows moved, 0 without a date, last ID 3", next to the exception's `Message`.

For the copy, take a `source` naming a file that does not exist. Today `CopyFreshDemo` returns an empty string and the user sees the locating error. Afterwards both still happen, and a warning names the path that was looked for. `OpenDemo` has one more case under the same condition, a non-empty path whose file is no longer there. I log that separately, so the log distinguishes it from a copy that was never made.

The warning about no moved rows looks only at `Transactions`. A demo with no reminder in May 2012 is plausible and harmless, while one with no transaction in either month defeats the purpose of the shift. It stays a warning and not a failure, because the commit has succeeded and returning `false` would make `OpenDemo` close a usable file. Calling `ShiftDates` a second time on an already shifted database will trigger it as well, which is accurate, since nothing was moved.

When `load` gives no database I log at info level and not as a warning. The loader has already told the user why, and a user who simply cancels is not a fault. In the `catch` block I write the warning before `RollbackAfterFailure()`, so that the original cause comes first if the rollback reports a failure of its own. The wording says the dates are not moved and gives the tallies as the state at the stop, because the rollback takes back whatever was counted as moved.

I also time the shift with a `QElapsedTimer` and put the milliseconds in the summary. The walk runs the event loop through `EventYield`, so the figure is elapsed time including that, not pure database time. It is still enough to notice a demo opening that has become slow.

Tests should pin down that results do not change: an empty answer for a missing source, `false` after a database error, `true` when nothing matches. A test that installs a handler with `qInstallMessageHandler` can then check that a missing source yields a warning containing its path, and that a shift over known rows reports the expected counts. I would match on the path and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -8,11 +8,18 @@
 #include "store/DatabaseException.h"
 #include "store/EventYield.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
+
+// Why a demo opening went as it did, for support; what the user is told goes
+// through Interaction. Debug lines stay off until the category is turned on.
+Q_LOGGING_CATEGORY(demoLog, "store.demofile", QtInfoMsg)
 
 // The folder of the working copy now in use. Kept for the rest of the run,
 // or until the next demo opening, because the copy may still be open.
@@ -28,15 +35,37 @@
     int month;
 };
 
+// How far the walk over one column has come, for the log. It is filled row by
+// row, so after a failed step it still names the row the walk stopped on.
+struct ShiftTally
+{
+    int rows = 0;
+    int undated = 0; // rows without a valid date, which are never moved
+    int moved = 0;
+    qint64 lastId = 0;
+};
+
+QDebug operator<<(QDebug debug, const ShiftTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.moved << " of " << tally.rows << " rows moved, " << tally.undated
+                    << " without a date, last ID " << tally.lastId;
+    return debug;
+}
+
 // Moves the dates of one column whose rows fall in the months given; rows of
-// other months stay as they are.
+// other months stay as they are. Counts what it does in tally.
 void shiftColumn(AppDatabase &db, const QString &table, const QString &column, const TargetMonth *april,
-                 const TargetMonth &may)
+                 const TargetMonth &may, ShiftTally &tally)
 {
     EventYield yield;
     RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT ID, %1 FROM %2").arg(column, table));
     for (; !rs->eof(); rs->moveNext()) {
         const QDate date = rs->field(column).dateValue();
+        ++tally.rows;
+        tally.lastId = rs->field(QStringLiteral("ID")).int64Value();
+        if (!date.isValid())
+            ++tally.undated;
         const TargetMonth *target = nullptr;
         if (date.isValid() && date.year() == 2012 && date.month() == 5)
             target = &may;
@@ -46,6 +75,7 @@
             DataHelpers::EditFailsafe(*rs, db);
             rs->setField(column, DemoFile::MoveToMonth(date, target->year, target->month));
             DataHelpers::UpdateFailsafe(*rs, db, false);
+            ++tally.moved;
         }
         yield();
     }
@@ -68,17 +98,27 @@
 
 QString CopyFreshDemo(const QString &source)
 {
-    if (source.isEmpty() || !QFileInfo::exists(source))
+    if (source.isEmpty() || !QFileInfo::exists(source)) {
+        qCWarning(demoLog) << "no demo file to copy at" << source;
         return QString();
+    }
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        qCWarning(demoLog) << "no temporary folder for the demo copy:" << folder->errorString();
         return QString();
+    }
     const QString copy = folder->filePath(FileName());
-    if (!QFile::copy(source, copy))
+    QFile delivered(source);
+    if (!delivered.copy(copy)) {
+        qCWarning(demoLog) << "copying" << source << "to" << copy << "failed:" << delivered.errorString();
         return QString();
+    }
     // A copy of a resource keeps the resource's read-only permissions.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile working(copy);
+    if (!working.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(demoLog) << "the demo copy" << copy << "may be read-only:" << working.errorString();
     copyFolder() = std::move(folder);
+    qCDebug(demoLog) << "copied" << source << "to" << copy;
     return copy;
 }
 
@@ -95,13 +135,25 @@
     const TargetMonth current{today.year(), today.month()};
     const QDate lastMonth = today.addMonths(-1);
     const TargetMonth previous{lastMonth.year(), lastMonth.month()};
+    // Outside the try block, so a failure can still say how far the walks came.
+    ShiftTally transactions;
+    ShiftTally reminders;
+    QElapsedTimer timer;
+    timer.start();
     try {
         db.BeginTransactionFailsafe();
-        shiftColumn(db, QStringLiteral("Transactions"), QStringLiteral("TransactionDate"), &previous, current);
-        shiftColumn(db, QStringLiteral("Reminders"), QStringLiteral("ReminderDate"), nullptr, current);
+        shiftColumn(db, QStringLiteral("Transactions"), QStringLiteral("TransactionDate"), &previous, current,
+                    transactions);
+        shiftColumn(db, QStringLiteral("Reminders"), QStringLiteral("ReminderDate"), nullptr, current, reminders);
         db.CommitTransactionFailsafe();
+        qCInfo(demoLog) << "demo dates shifted for" << today << "in" << timer.elapsed()
+                        << "ms. Transactions:" << transactions << "- Reminders:" << reminders;
+        if (transactions.moved == 0)
+            qCWarning(demoLog) << "the demo file has no transaction of April or May 2012 to move";
         return true;
-    } catch (const DatabaseException &) {
+    } catch (const DatabaseException &error) {
+        qCWarning(demoLog) << "demo dates not moved:" << error.Message
+                           << "State at the stop, Transactions:" << transactions << "- Reminders:" << reminders;
         // Already shown; the caller closes the file, which drops what was moved.
         db.RollbackAfterFailure();
         return false;
@@ -112,12 +164,18 @@
 {
     const QString copy = CopyFreshDemo(source);
     if (copy.isEmpty() || !QFileInfo::exists(copy)) {
+        // An empty path has its reason in the log already.
+        if (!copy.isEmpty())
+            qCWarning(demoLog) << "the demo copy is no longer at" << copy;
         Interaction::current().message(nullptr, LocatingErrorText());
         return nullptr;
     }
     std::shared_ptr<AppDatabase> db = load(copy);
-    if (!db)
+    if (!db) {
+        // No warning: the user may simply have cancelled.
+        qCInfo(demoLog) << "the loader gave no database for" << copy;
         return nullptr;
+    }
     if (!ShiftDates(*db, Clock::today())) {
         // A half-moved demo is of no use: close it and stay where we were.
         db->close();
